The material viscous step test covers one hexahedron only, so it cannot tell whether the step control reads each element's own stiffness record or which element sets the model's step. Please add coverage with two hexahedra of slightly different size: without viscous terms the smaller one should set the step, a material term or stiffness damping in the larger one should make that one govern, and with one kind of term in each the smaller should govern again. Matching terms to the wrong element would give an unsafe or needlessly short step. The existing checks must stay as strict.

The present test checks the viscous rule on a single element. It reads the size from `ra[ip_hexl_esize]`, the first entry of the size segment, forms `xi` from the two term and relaxation pairs, and compares `time_step` with 0.9 h / wave times `sqrt(xi * xi + 1) - xi`. That pins the formula well, but with one element there is only one record to read and no choice of which element governs.

This matters because the viscous terms can change the ranking of the elements. Without them and with one material, the smallest size gives the smallest step. With them, a larger element can have the shorter step, and a step control that picks the governing element by size, or that applies the first record to every element, still satisfies the single-element test. The stiffness segment holds six words per element, so a stride error would also only show from the second element on.

I therefore add a test with two unit hexahedra that share no nodes, the second one moved by three units along x. I scale their sizes to 0.75 and 0.72 with `size_factor`, which the fixture already offers for any element of a family. The sizes are deliberately close: a 4 % difference is small enough for a moderate viscous term to reverse the order. Keeping the elements apart means no shared face or node plays a part in the result.

The terms are round numbers. The material term is 0.075 with relaxation factor 0.4, the damping term is 0.05 with relaxation factor 0.1, and both come to 0.045 after the factor (1 - relaxation). In the element of size 0.75 that gives `xi` = 0.06 and a reduction factor of about 0.9418, so its size times the factor is about 0.706, which is below 0.72. In the element of size 0.72 it gives `xi` = 0.0625 and a product of about 0.676. The relaxation factors are set in both records in every case, which also expects a relaxation factor beside a zero term to have no effect.

With the steel of the fixture, the wave speed is about 6001 m/s. With no terms the expected step is about 1.080e-4 s, from the second element. With the material term in the first element it is about 1.059e-4 s, from the first element. If the control wrongly used the first record for both elements, the second would come out at about 1.014e-4 s, and the check would fail by far more than its relative tolerance of 1e-12. The present single-element check would accept the same mistake, because the first record is the right one there.

The new test needs the same formula as the existing one, once per element. Copying the wave speed and the `xi` expression would leave two versions to keep in step, so I move the rule into `expected_step`, which takes the size and the sum of the relaxed terms. The existing test calls it with the same sum it forms today, so its expected value follows the same arithmetic, and its checks of `h` and `time_step` stand as they are. I considered taking the expectation from the step control's own helper for one element, but then the test would compare the program with itself.

Each case names the element that should govern. The test first requires the expected step of that element to be strictly below the other's, and then compares `time_step` with it. The first check guards the table: if someone later changes a size or a term so that the ranking no longer turns, the test says so and does not quietly lose its purpose. The expected steps use the nominal sizes 0.75 and 0.72, so a wrong size for the second element shows up in the cases where it governs.

Every case rebuilds the model and resets the step control before it computes the step. The control keeps run state between calls, such as the reference for its dropping-step warning, so reusing one model for several cases could let one case influence the next. The records are written after the sizes are refreshed and just before the step is computed, in the same order as in the single-element test.

Nothing outside the test has to change. The comment at the top describes a unit hexahedron only, so it gains a sentence on the two-element case, and `<vector>` is included because the test builds its node lists and coordinates directly.

@@ -1,10 +1,13 @@
 // The critical step of a unit hexahedron with a material's viscous term
 // (stiffness words 3 and 4, written by the material models) and with
 // stiffness damping (words 5 and 6, the damping's own): each pair shortens
-// the step through xi = (1 - relaxation) x term / size, and both add.
+// the step through xi = (1 - relaxation) x term / size, and both add. Of two
+// elements each takes the words of its own record, and the shorter step is
+// the model's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "database/element_families.h"
 #include "database/work_arrays.h"
@@ -18,6 +21,15 @@
 #include "state/step_state.h"
 
 namespace {
+
+// The scaled step of an element of size h; term is the sum of its viscous
+// terms, each times (1 - relaxation).
+double expected_step(double h, double term) {
+  const double wave = std::sqrt((1.333333 * lone_element::shear + lone_element::bulk) /
+                                lone_element::density);
+  const double xi = term / h;
+  return 0.9 * h / wave * (std::sqrt(xi * xi + 1.0) - xi);
+}
 
 class MaterialViscousStep : public SolidModelTest {
  protected:
@@ -70,13 +82,59 @@
     w[5] = c.d4;
     take_step_size(compute_time_step());
     const double h = ra[ip_hexl_esize];
-    const double wave = std::sqrt((1.333333 * lone_element::shear + lone_element::bulk) /
-                                  lone_element::density);
-    const double xi = ((1.0 - c.s4) * c.s3 + (1.0 - c.d4) * c.d3) / h;
-    const double expected = 0.9 * h / wave * (std::sqrt(xi * xi + 1.0) - xi);
+    const double expected = expected_step(h, (1.0 - c.s4) * c.s3 + (1.0 - c.d4) * c.d3);
     EXPECT_NEAR(h, 0.75, 1e-12) << c.why;
     EXPECT_NEAR(time_step, expected, 1e-12 * expected) << c.why;
   }
 }
 
+// Two elements of nearly the same size: a viscous term in the larger one
+// makes its step the shorter.
+TEST_F(MaterialViscousStep, TwoHexahedraEachWithItsOwnRecord) {
+  struct Case {
+    double s3[2], d3[2];
+    int governing;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, {0.0, 0.0}, 1, "neither: the smaller element"},
+      {{0.075, 0.0}, {0.0, 0.0}, 0, "the material's term in the larger element"},
+      {{0.0, 0.0}, {0.05, 0.0}, 0, "stiffness damping in the larger element"},
+      {{0.075, 0.0}, {0.0, 0.05}, 1, "one kind in each: the smaller element"},
+  };
+  const double size[2] = {0.75, 0.72};
+  std::vector<double> coords;
+  std::vector<int32_t> nodes[2];
+  for (int e = 0; e < 2; ++e) {
+    for (const auto& l : reference_nodes::solid(2)) {
+      const auto x = lone_element::unit_position(2, l);
+      coords.insert(coords.end(), {x[0] + 3.0 * e, x[1], x[2]});
+      nodes[e].push_back(static_cast<int32_t>(coords.size() / 3));
+    }
+  }
+  for (const Case& c : cases) {
+    db_reset();
+    reset_model_counters();
+    reset_time_step_control();
+    step_clock.step = 1e-20;
+    build_solids(16, {{2, nodes[0]}, {2, nodes[1]}}, coords, {1.0, 1.0});
+    for (int e = 0; e < 2; ++e) size_factor(2, e + 1) = size[e];
+    rebuild_exterior_surface();
+    update_face_geometry();
+    update_element_sizes();
+    double expected[2];
+    for (int e = 0; e < 2; ++e) {
+      double* w = ra + (ip_hexl_stiffness + 6 * e);
+      w[2] = c.s3[e];
+      w[3] = 0.4;
+      w[4] = c.d3[e];
+      w[5] = 0.1;
+      expected[e] = expected_step(size[e], (1.0 - 0.4) * c.s3[e] + (1.0 - 0.1) * c.d3[e]);
+    }
+    take_step_size(compute_time_step());
+    EXPECT_LT(expected[c.governing], expected[1 - c.governing]) << c.why;
+    EXPECT_NEAR(time_step, expected[c.governing], 1e-12 * expected[c.governing]) << c.why;
+  }
+}
+
 }  // namespace
